The delegate tests say little about most of the events an application can receive. One test raises adapter state, discovery, write, value and failed-connection events on a delegate with no callbacks and can only show that nothing fails. The test for a released delegate counts connections alone. Please have the tests show that a delegate implementing every callback gets each of these events once, in order, with the adapter state and RSSI passed on. A partly implemented delegate and a released one should face the same full range of events, because applications depend on this dispatch.

The delegate is how an application hears from the manager, and it has seven optional callbacks. The test for a delegate that implements nothing already raises an event for each of them: a connection through connectReadyPost, then state, discovery, write, notification, disconnect and failed connection. It ends in SUCCEED, though, so it proves only that an empty std::function is not called. If the manager dropped the discovery report altogether, that test would still pass.

The other two delegate tests I want to touch are narrow in a different way. The partly implemented delegate sees a connection, one notified byte and a disconnect, so "gets only those" is checked against a single event without a callback. The released delegate has only didConnectPeripheral set, and only connectReadyPost runs afterwards. A stale delegate called from the disconnect or value path would go unnoticed there, because the counter moves only on a connection.

What is missing is a delegate that has every callback set and keeps a record, plus one sequence of events that all these tests can share. HandlerLog already does the recording half for error handlers: it owns a vector and hands out closures that capture this. I follow that shape with DelegateLog, whose delegate() returns a shared TQBleManagerDelegate and whose calls vector collects one string per callback. The same lifetime rule applies, so its comment says that the log must outlive any call to the delegate.

The events go into raiseEveryEvent, which takes the FakeStack. I keep the order that the empty-delegate test uses today: connection first, because connectReadyPost also supplies the post and the characteristics, then state, discovery, write, notifications, disconnect and failed connection. Both notified chunks in use today stay: the nine-byte frame starting with 68 b0, and the lone 00 from the partly implemented test. That makes eight events for seven callbacks, with the value callback due twice.

I considered giving each callback a test of its own instead. That would repeat the same setup several times, and it would miss a fault where one event also triggers another callback. Comparing one ordered list catches a missing call, a duplicate and a stray call together, and a failure prints the names. The cost is that one broken callback fails the whole comparison, but the printed list shows which entry is wrong.

Two callbacks carry a plain number that is worth checking, so their entries include it. FakeCentral always reports CentralManagerStatePoweredOn, which is 5, so the state callback should record "state 5". The discovery event is raised with an RSSI of -60, so its callback should record "discover -60". Under the present lines the same -60 goes to a delegate with no discovery callback and is compared with nothing. With the recording delegate, a manager that passed 0 or swapped the sign would produce a different string and fail.

The full list for the delegate that implements everything is therefore "connect", "state 5", "discover -60", "write", "value", "value", "disconnect", "fail". The two value entries rest on the documented contract of didUpdateValueForCharacteristicValue, which runs after every value update, whether or not the answer is complete. No command is pending in these tests, so no decoder should be chosen for either chunk. I leave the content of the result holder alone, because that belongs with the decoders and not with dispatch.

I do not record errors. The sequence passes std::nullopt wherever an error can be given, as the present calls do, so there is no content to compare. The same goes for the manager reference, which the recording callbacks accept and ignore. A variadic const auto& parameter list fits the callbacks whose arguments are not recorded, since std::function only needs the closure to be callable with the declared types. Discovery and state need named parameters because their numbers go into the entry.

For the partly implemented delegate, the expected list stays {"connect", "disconnect"}. Today it results from three events: the connection, the byte 00 and the disconnect. With the shared sequence the same two entries must come out of all eight events, so state, discovery, write and failure are now also shown to pass a delegate silently when their callbacks are empty. The comment there speaks only of notifications and has to be widened to match.

For the released delegate, the scope stays as it is: the shared_ptr dies at the closing brace, and the manager keeps only a weak reference. The counter becomes a DelegateLog and the check becomes that its calls are empty after the whole sequence. This is strictly stronger than comparing the counter with 0, since a connection callback would still add an entry and so would any of the others. The check that the manager's delegate has expired stays after it.

Lifetime needs some care in the new test. The manager holds the delegate weakly, so passing log.delegate() straight to setDelegate would release it at once and leave the list empty. The test keeps the result in a local variable for that reason. The log is declared before the delegate, so it is destroyed after it, and no callback can run on a dead log. In the released case the log also sits outside the inner scope, so even a wrongly retained delegate would write to a live vector and fail cleanly.

The opening comment of the file says that the delegate tests set only some callbacks, which stops being true, so I reword it to cover none, some or every callback and to mention the state and RSSI values. Nothing outside the tests has to change, since the manager's interface already offers everything the sequence calls. The main thing to check when this first runs is the pair of value entries, because they rely on the manager reporting a chunk that arrives while no command is pending. The header documents exactly that, so a failure there would probably be a genuine defect.

@@ -3,9 +3,10 @@
  * FakeStack, which supplies the manager, a fake central and, through connectReadyPost, a
  * peripheral with its characteristics ready. Local errors come back through handlers made by
  * HandlerLog, each write is recorded on the peripheral's writes list, and central calls are
- * recorded in FakeStack::central->calls. The delegate tests set only some callbacks on a shared
- * TQBleManagerDelegate. They check that only the callbacks that are set run, that a released
- * delegate is skipped, and that a delegate swapped inside a callback gets the next event.
+ * recorded in FakeStack::central->calls. The delegate tests set none, some or every callback on a
+ * shared TQBleManagerDelegate. They check that only the callbacks that are set run, once per event
+ * and with the adapter state and RSSI passed on, that a released delegate is skipped, and that a
+ * delegate swapped inside a callback gets the next event.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
     return [this](const TQError& e) { errors.push_back(e); };
   }
 };
+
+// Makes delegates with every callback set; each callback adds one entry to calls and captures
+// this, so the log must outlive any call to it.
+struct DelegateLog {
+  std::vector<std::string> calls;
+  std::shared_ptr<TQBleManagerDelegate> delegate() {
+    auto d = std::make_shared<TQBleManagerDelegate>();
+    d->tqbleManagerCenterState = [this](std::int64_t state) {
+      calls.push_back("state " + std::to_string(state));
+    };
+    d->didDiscoverPeripheral = [this](TQBleManager&, const auto&, std::int64_t RSSI) {
+      calls.push_back("discover " + std::to_string(RSSI));
+    };
+    d->didConnectPeripheral = [this](const auto&...) { calls.push_back("connect"); };
+    d->didDisconnectPeripheral = [this](const auto&...) { calls.push_back("disconnect"); };
+    d->didFailToConnectPeripheral = [this](const auto&...) { calls.push_back("fail"); };
+    d->didUpdateValueForCharacteristicValue = [this](const auto&...) { calls.push_back("value"); };
+    d->didWriteValueForCharacteristic = [this](const auto&...) { calls.push_back("write"); };
+    return d;
+  }
+};
+
+// Raises an event for every delegate callback, starting with the connection of a new post. The
+// value callback is due twice: for a whole frame and for a single byte.
+void raiseEveryEvent(FakeStack& stack) {
+  auto post = stack.connectReadyPost();
+  stack.manager->centralManagerDidUpdateState(*stack.central);
+  stack.manager->didDiscoverPeripheral(*stack.central, post, {}, -60);
+  stack.manager->didWriteValueForCharacteristic(post, stack.write, std::nullopt);
+  stack.notify(post, test::hex("68 b0 00 00 01 00 00 d9 00"));
+  stack.notify(post, test::hex("00"));
+  stack.manager->didDisconnectPeripheral(*stack.central, post, std::nullopt);
+  stack.manager->didFailToConnectPeripheral(*stack.central, post, std::nullopt);
+}
 
 TEST(WritePath, ReportsEachLocalFailureOnceWithItsExactErrorAndWritesNothing) {
   FakeStack stack;
@@ -111,19 +146,25 @@
   EXPECT_FALSE(seen[1].second.has_value());
 }
 
+TEST(Delegate, ThatImplementsEveryCallbackGetsEachEventOnceInOrder) {
+  FakeStack stack;
+  DelegateLog log;
+  // The manager holds the delegate weakly, so the test has to keep it alive.
+  auto delegate = log.delegate();
+  stack.manager->setDelegate(delegate);
+  raiseEveryEvent(stack);
+  // The fake central is always powered on, which is state 5; -60 is the RSSI of the report.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"connect", "state 5", "discover -60", "write",
+                                                 "value", "value", "disconnect", "fail"}));
+}
+
 // No callback is set, so the test passes as long as none of these events fails on an empty
 // delegate.
 TEST(Delegate, ThatImplementsNothingReceivesNothingAndNothingFails) {
   FakeStack stack;
   auto delegate = std::make_shared<TQBleManagerDelegate>();
   stack.manager->setDelegate(delegate);
-  auto post = stack.connectReadyPost();
-  stack.manager->centralManagerDidUpdateState(*stack.central);
-  stack.manager->didDiscoverPeripheral(*stack.central, post, {}, -60);
-  stack.manager->didWriteValueForCharacteristic(post, stack.write, std::nullopt);
-  stack.notify(post, test::hex("68 b0 00 00 01 00 00 d9 00"));
-  stack.manager->didDisconnectPeripheral(*stack.central, post, std::nullopt);
-  stack.manager->didFailToConnectPeripheral(*stack.central, post, std::nullopt);
+  raiseEveryEvent(stack);
   SUCCEED();
 }
 
@@ -136,23 +177,21 @@
     calls.push_back("disconnect");
   };
   stack.manager->setDelegate(delegate);
-  auto post = stack.connectReadyPost();
-  // No callback is set for notifications, so only the connect and disconnect entries appear.
-  stack.notify(post, test::hex("00"));
-  stack.manager->didDisconnectPeripheral(*stack.central, post, std::nullopt);
+  // No callback is set for the other events, so only the connect and disconnect entries appear.
+  raiseEveryEvent(stack);
   EXPECT_EQ(calls, (std::vector<std::string>{"connect", "disconnect"}));
 }
 
 TEST(Delegate, ReleasedByTheApplicationIsSimplyNotCalled) {
   FakeStack stack;
-  int calls = 0;
+  DelegateLog log;
   {
-    auto delegate = std::make_shared<TQBleManagerDelegate>();
-    delegate->didConnectPeripheral = [&](TQBleManager&, const auto&) { ++calls; };
+    auto delegate = log.delegate();
     stack.manager->setDelegate(delegate);
   }
-  stack.connectReadyPost();
-  EXPECT_EQ(calls, 0);
+  // Every callback was set, so a call from any of the events would leave an entry.
+  raiseEveryEvent(stack);
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_TRUE(stack.manager->delegate().expired());
 }
 
